UpcomingDates does far more work than a short listing needs. Asked for the next 30 days, it has the almanac and the user's events gathered for every year the span touches, so a listing that crosses New Year collects two whole years and then discards almost all of them. This listing is meant for a shell's start-up file, where the usual request is short and should stay light. For a span of about a month, gather only the calendar months it touches. Long spans should still be gathered by years, and the dates returned, with their order, must stay the same.

UpcomingDates works out first and last as day counts, and then reduces the end of the span to lastYear. Both MarkedDays and EventsIn are asked for today.year through lastYear. The daysLeft lambda afterwards drops every date outside first..last. The result is correct, but the amount gathered depends on how many years the span touches and not on how long it is.

The cost is clearest around New Year. With today at 2026-12-20 and days at 30, last is 2027-01-18. The present lines ask both sources for 2026 through 2027, which is twenty-four months of marked days and events, to serve a span that lies in two months. With today at 2026-07-01 and the same 30 days, last is 2026-07-30, and the whole of 2026 is gathered for one month.

The present comment says that the span is checked before a name is made, because a long events file has thousands of dates a year. That holds for events, where EventText runs only after the check. It does not hold for marked days: a MarkedDay arrives with its name already filled in, so each discarded one has already paid for its string. Filtering earlier inside this function cannot avoid that, so the request itself has to be narrower.

Both sources already offer a narrower request. MarkedDaysOfMonth is declared as the same list for one month with 토왕용사 left out, which matches the false that MarkedDays is given here. EventsInMonth is the same as EventsIn for one month of a year. I can therefore ask for each month the span touches and keep the exact day check afterwards.

I do not want to go by months for every span. The largest span is kMostUpcomingDays, which is 3660, and from 2090-01-01 it ends on 2100-01-08 and touches 121 months. If a month query does some work for its whole year internally, which I would have to check, 121 such calls could cost more than one call for the years. Long spans therefore keep the single request by years.

The limit is three calendar months, because that covers every span of 30 days. The widest case is a start on 31 January in a common year: from 2026-01-31, the thirtieth day is 2026-03-01, so January, February and March are all touched. A limit of two would send that start date back to a whole year for no good reason. A span that touches four months or more goes by years.

The count of months has to come from dates, not from days. I put first and last into a small DaySpan together with the same two days as dates, and Months takes the difference of the years times kMonthsInYear, plus the difference of the months, plus one. For 2026-12-20 to 2027-01-18 that is 12 + 1 - 12 + 1, which is 2. Both dates come from DateOfDayCount, so they always agree with the counts used for filtering.

The choice between months and years is the same for both sources, so I write it once as DaysAround, which takes one query for years and one for a month. Two separate loops would each need the same step over December, and they could drift apart. The helper starts with the first month's list and appends each later month's list to it. Its two queries return the same vector type, so its return type can be deduced.

Stepping over December is the part most easily got wrong. The helper counts the month from zero, so December is 11 and the month after it is 12. Dividing by kMonthsInYear then adds one to the year, and the remainder plus one gives 1 for January. In the December example the second query is for 2027, month 1. The year cannot pass 9999, because last is already capped at the last day of kLastYear.

Order matters as much as content, since the listing is stably sorted and ties keep the order in which the sources gave them. The month lists are declared to be the same as the year lists for their month, so they should be in date order, with events of one day in file order. Appending the months chronologically should therefore give the relative order that a list by years gives for the same dates. Marked days are still collected before events, so their order relative to each other does not change either.

The day check stays necessary, because a month is still wider than most spans. For 2026-12-20 the December query can return dates from 1 to 19 December, and the January query can return dates after the 18th. DaySpan::DaysLeft uses the same comparison as the lambda: a date before first or after last gives nullopt, and any other date gives its distance from first. An event on 2027-01-17 gets 28 days left under the present lines and under the new ones.

The kinds keep their meaning. The marked days are still requested with events switched off, since events come from their own source. When kinds.events is false, no event query runs and the vector stays empty, as it does today. Reminders can lie far beyond the span and are not filtered by it, so they have no part in this choice and stay as they are.

A test should pin equality rather than speed. The same dates, offsets and order should come back for a span inside one month, for one that crosses New Year, and for 30 days from 2026-01-31. A pair on either side of the limit is also useful: from 2026-01-31, 60 days end on 2026-03-31 and go by months, while 61 days end on 2026-04-01 and go by years, so the longer list should begin with the shorter one. A span that starts on 9999-12-30 with no user dates should still be empty, which relies on the month query treating years it does not know as the year query does.

@@ -4,10 +4,13 @@
  * only where they lie in the span, each with its offset from today. Reminders are not checked
  * against the span and carry their days before instead. One stable sort then puts the reminders
  * first and the rest by days left, and by kind within a day; UpcomingLine turns each into a line.
+ * Marked days and events are gathered month by month for a span that touches few months, and by
+ * whole years for a longer one.
  */
 #include "report/upcoming.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/almanac_days.h"
 #include "report/korean_words.h"
@@ -15,6 +18,32 @@
 #include "runtime/date_text.h"
 
 namespace {
+
+// The most calendar months gathered one by one; a span that touches more is gathered by whole
+// years. Three hold every span of 30 days: 2026-01-31 to 2026-03-01 touches three.
+constexpr std::int32_t kMostMonthsAsked = 3;
+
+// The days listed: first..last as day counts, and the same two days as dates.
+struct DaySpan {
+    std::int32_t first;
+    std::int32_t last;
+    GregorianDate firstDate;
+    GregorianDate lastDate;
+
+    // The days from the first day to a date; none where the date is outside the span.
+    std::optional<std::int32_t> DaysLeft(const GregorianDate& date) const
+    {
+        const std::int32_t day = DayCountOf(date.year, date.month, date.day);
+        if (day < first || day > last) return std::nullopt;
+        return day - first;
+    }
+
+    // The calendar months the span touches, the first and the last included.
+    std::int32_t Months() const
+    {
+        return (lastDate.year - firstDate.year) * kMonthsInYear + lastDate.month - firstDate.month + 1;
+    }
+};
 
 // The order of a day's dates, as below a month: holidays, events, 기념일,
 // 잡절, terms. (The reminders come before all days.)
@@ -58,6 +87,23 @@
     return UpcomingKind::Event;
 }
 
+// What a source holds of the months the span touches, or of its years where the months are many,
+// in the source's order. ofYears takes the first and the last year, ofMonth a year and a month
+// (1..12). The days at either end may lie outside the span.
+template <typename YearsQuery, typename MonthQuery>
+auto DaysAround(const DaySpan& span, YearsQuery ofYears, MonthQuery ofMonth)
+{
+    const std::int32_t months = span.Months();
+    if (months > kMostMonthsAsked) return ofYears(span.firstDate.year, span.lastDate.year);
+    auto found = ofMonth(span.firstDate.year, span.firstDate.month);
+    for (std::int32_t ahead = 1; ahead < months; ++ahead) {
+        const std::int32_t month = span.firstDate.month - 1 + ahead;  // from 0; 12 is the next January
+        auto more = ofMonth(span.firstDate.year + month / kMonthsInYear, month % kMonthsInYear + 1);
+        std::ranges::move(more, std::back_inserter(found));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string UpcomingLine(const UpcomingDate& date, std::string_view daysLeft)
@@ -80,27 +126,29 @@
     // The span is capped at kMostUpcomingDays and at the last day of 9999: from 2026-07-01
     // (739797) with days 30, last is 739826, which is 2026-07-30.
     const std::int32_t last = std::min(first + std::min(days, kMostUpcomingDays) - 1, DayCountOf(kLastYear, 12, 31));
-    // The sources are asked for whole years up to the last day's year; daysLeft then drops their
-    // days outside the span.
-    const std::int32_t lastYear = DateOfDayCount(last).year;
-    // Whether a date is within the span, its days left where it is: checked
-    // before a name is made (a long events file has thousands of dates a year).
-    const auto daysLeft = [&](const GregorianDate& date) -> std::optional<std::int32_t> {
-        const std::int32_t day = DayCountOf(date.year, date.month, date.day);
-        if (day < first || day > last) return std::nullopt;
-        return day - first;
-    };
-    for (const MarkedDay& day :
-         MarkedDays(today.year, lastYear, {kinds.holidays, kinds.terms, kinds.anniversaries, kinds.sundry, false}, user,
-                    false)) {
-        if (const auto left = daysLeft(day.date)) {
+    // The sources answer in whole months or years; DaysLeft then drops their days outside the span.
+    const DaySpan span{first, last, DateOfDayCount(first), DateOfDayCount(last)};
+    const DayKinds marked{kinds.holidays, kinds.terms, kinds.anniversaries, kinds.sundry, false};
+    const std::vector<MarkedDay> markedDays = DaysAround(
+        span,
+        [&](std::int32_t fromYear, std::int32_t toYear) { return MarkedDays(fromYear, toYear, marked, user, false); },
+        [&](std::int32_t year, std::int32_t month) { return MarkedDaysOfMonth(year, month, marked, user); });
+    for (const MarkedDay& day : markedDays) {
+        if (const auto left = span.DaysLeft(day.date)) {
             dates.push_back(
                 {day.date, *left, UpcomingKindOf(day.kind), day.name, day.holidayKind, day.minuteOfDay, false});
         }
     }
-    const std::vector<EventDay> events = kinds.events ? EventsIn(user, today.year, lastYear) : std::vector<EventDay>{};
+    std::vector<EventDay> events;
+    if (kinds.events) {
+        events = DaysAround(
+            span, [&](std::int32_t fromYear, std::int32_t toYear) { return EventsIn(user, fromYear, toYear); },
+            [&](std::int32_t year, std::int32_t month) { return EventsInMonth(user, year, month); });
+    }
+    // The span is checked before an event's text is made (a long events file has thousands of
+    // dates a year).
     for (const EventDay& event : events) {
-        if (const auto left = daysLeft(event.observance.date)) {
+        if (const auto left = span.DaysLeft(event.observance.date)) {
             dates.push_back(
                 {event.observance.date, *left, UpcomingKind::Event, EventText(event), {}, {}, event.observance.moved});
         }
